The UnpackCommands tests claim more than they check. Only `deb_command` is tried with a relative source. The relative-staging test looks only at the last step's arguments. It also accepts any absolute working folder, or none, even for the rpm pipeline, which has to run in the staging folder. The platform's own `msi_command` is not among the commands that test goes through. Please make these tests hold every unpack command, `msi_command` included, to absolute source and staging paths, and rpm to the right working folder, so that a path mistake in one command fails a test.

The comment above `ArgumentsOneByOne` says that each installer's source is made absolute, but the only relative source in that test is "-rf.deb", and it goes only to `deb_command`. The neighbouring exact comparison for `msiextract_command` uses `src`, which is already absolute, so it gives the same result whether or not the function converts its source. A command that forwards a relative source unchanged therefore passes, unless that command is the deb one.

This matters most for rpm. Its command is a pipeline with a working folder, and a relative source would probably be looked up from the staging folder rather than from the folder the caller meant. The import would then fail for a file that exists. The other tools could also read a name such as "-rf.pkg" as options, which is the reason the existing comment gives for the rule.

`StagingIsAbsolute` has a gap of its own. It takes `command.steps.back().args` and applies `EXPECT_NE` only to those arguments, so an earlier step of a pipeline is never examined. The comparison also covers only the bare `staging.string()`, although the msiexec form carries the folder behind "TARGETDIR=". The working folder check is `empty() || is_absolute()`, which accepts a folder that has nothing to do with staging and also accepts a missing one.

Two example results show the difference. Suppose `msiextract_command("-rf.pkg", "/lib/.importando-5")` returned "-rf.pkg" unchanged. The present checks would not notice, because none of them gives that function a relative source. Under the new checks, with a current folder of /work, the first step must contain "/work/-rf.pkg" exactly once. The count would be 0 and the test would fail. Now suppose `rpm_command` with staging "lib/.importando-5" returned "/tmp" as its working folder. The present condition is true because "/tmp" is absolute. The new one compares it with "/work/lib/.importando-5" and fails.

I put the list of commands in one small helper, `unpack_commands`, because the source test and the staging test need the same set. Repeating the braced list in a second loop would let the two drift apart. The helper includes `msi_command`, which the present loop leaves out. For that function I also add a direct comparison: it must equal `msiexec_command` on Windows and `msiextract_command` elsewhere. The library header documents exactly that choice, and `kThisOs` already tells the test which side it is on.

The relative source gets its own test, `SourceIsAbsolute`, and the sentence about names starting with "-" moves there from the comment above `ArgumentsOneByOne`. I considered comparing each command built from a relative source with the same command built from its absolute form. That is shorter, but a failure would only say that two whole commands differ. Looking at the arguments lets the message name the program at fault. The source belongs to the first step, since that is the program that reads the package, so I count it there and require that no step holds the raw relative name. The existing deb check on `args[1]` stays, because it also fixes the position of the source.

In the staging test, an empty working folder must remain valid inside the loop, because most tools run in this program's own folder. A non-empty one has to be the staging folder itself. That alone would still let rpm lose its working folder, so a separate check after the loop requires `rpm_command` to have it. The raw-path comparison now covers every step and both spellings, the bare folder and the "TARGETDIR=" form. The check that the last step names the absolute folder stays as it is.

No library code has to change. The expectations follow from the header's description and from what the existing comments already promise. The one assumption I make is that the msiexec and msiextract builders treat a relative source as the deb builder does, which that comment states for each installer. The expected paths are built from `fs::current_path()`, as the present tests do, so they do not depend on where the tests are started.

@@ -84,8 +84,14 @@
     for (const auto& c : cases) EXPECT_EQ(version_from_path(c.path), c.expected) << c.path;
 }
 
-// Each installer is unpacked by argv alone into the staging folder; the source is absolute so
-// that a name starting with "-" is never read as an option.
+// The command of every unpacking tool, and the platform's own for a .msi, for the same paths.
+std::vector<ToolCommand> unpack_commands(const fs::path& source, const fs::path& staging) {
+    return {deb_command(source, staging),     rpm_command(source, staging),
+            tar_command(source, staging),     msiexec_command(source, staging),
+            msiextract_command(source, staging), msi_command(source, staging)};
+}
+
+// Each installer is unpacked by argv alone into the staging folder.
 TEST(UnpackCommands, ArgumentsOneByOne) {
     fs::path staging = "/lib/.importando-5";
     fs::path src = "/in/a b;$(x).pkg";
@@ -103,6 +109,25 @@
     EXPECT_EQ(msiextract_command(src, staging),
               (ToolCommand{{{"msiextract", {"-C", staging.string(), src.string()}}}, {}}));
 
+    EXPECT_EQ(msi_command(src, staging),
+              kThisOs == Os::Windows ? msiexec_command(src, staging) : msiextract_command(src, staging));
+}
+
+// A relative source is given to every tool as an absolute path, so that it is found from any
+// working folder and a name starting with "-" is never read as an option.
+TEST(UnpackCommands, SourceIsAbsolute) {
+    const fs::path staging = "/lib/.importando-5";
+    const fs::path src = "-rf.pkg";
+    const std::string absolute = (fs::current_path() / src).string();
+    for (const ToolCommand& command : unpack_commands(src, staging)) {
+        ASSERT_FALSE(command.steps.empty());
+        const ToolStep& first = command.steps.front();
+        EXPECT_EQ(std::count(first.args.begin(), first.args.end(), absolute), 1) << first.program;
+        for (const ToolStep& step : command.steps) {
+            for (const auto& a : step.args) EXPECT_NE(a, src.string()) << step.program;
+        }
+    }
+
     auto relative = deb_command("-rf.deb", staging);
     ASSERT_EQ(relative.steps.size(), 1u);
     EXPECT_EQ(relative.steps[0].args[1], (fs::current_path() / "-rf.deb").string());
@@ -114,17 +139,23 @@
     const fs::path staging = "lib/.importando-5";
     const std::string absolute = (fs::current_path() / staging).string();
     const fs::path src = "/in/agent";
-    for (const ToolCommand& command :
-         {deb_command(src, staging), rpm_command(src, staging), tar_command(src, staging),
-          msiexec_command(src, staging), msiextract_command(src, staging)}) {
+    for (const ToolCommand& command : unpack_commands(src, staging)) {
         const auto& last = command.steps.back().args;
         const bool named = std::any_of(last.begin(), last.end(), [&](const std::string& a) {
             return a == absolute || a == "TARGETDIR=" + absolute;
         });
         EXPECT_TRUE(named) << command.steps.back().program;
-        EXPECT_TRUE(command.working_folder.empty() || command.working_folder.is_absolute());
-        for (const auto& a : last) EXPECT_NE(a, staging.string());
+        EXPECT_TRUE(command.working_folder.empty() || command.working_folder.string() == absolute)
+            << command.working_folder;
+        for (const ToolStep& step : command.steps) {
+            for (const auto& a : step.args) {
+                EXPECT_NE(a, staging.string()) << step.program;
+                EXPECT_NE(a, "TARGETDIR=" + staging.string()) << step.program;
+            }
+        }
     }
+    // The rpm pipeline is the one that runs in the staging folder.
+    EXPECT_EQ(rpm_command(src, staging).working_folder.string(), absolute);
 }
 
 // msiextract's first warning, without the logger's prefix, tells why it could not read a package.
